RunFileComponent waits for every helper program under the same limit, whatever the program does. A slow but healthy helper is reported as failed, and a short one that hangs holds up the removal for the full time. A FILE section should be able to state its own wait in whole seconds under the key WAITSECONDS, capped at four hours. Sections without a usable value keep today's limit.

WaitForProgram passes g_fileWait to WaitForSingleObject for any program it is given. On WAIT_TIMEOUT it logs that same number and returns FileFailure(entry), which is RESULT_REGISTER_FAILED in mode INSTALL and RESULT_REMOVE_FAILED otherwise. Nothing in the entry's section can influence the number. That matters because RunComponents is declared to end at the first failing entry, so one helper that needs longer than the shared limit prevents later entries from running. Raising the shared limit instead would make a hung helper block the removal even longer.

The right length depends on the program, and the section that already supplies its parameters is the natural place to state it. I therefore read WAITSECONDS from that section and hand the resulting milliseconds to WaitForProgram as an argument. Calling SetFileComponentWait per entry would also work mechanically, but it changes global state that would have to be restored afterwards. A new field in ComponentEntry would pull the record and its loader into a change that concerns this one wait. I read the value before StartProgram, because a removal helper may delete or rewrite files once it runs, possibly including the INI.

Take g_fileWait at 600000 and a helper that needs 15 minutes. Under the present lines the wait ends after 600000 ms, the log shows that number, and an uninstall entry gets RESULT_REMOVE_FAILED. With WAITSECONDS=1200 the wait is 1200000 ms, so the helper finishes and its exit code is logged. With WAITSECONDS=30, a helper that hangs is given up after 30000 ms, with the same failure code as today.

The value comes from a hand-written file, so the odd cases need a defined result. A missing or empty key gives g_fileWait, which keeps existing lists and the tests that call SetFileComponentWait with 3000 or 300 on the limit they set. Zero also gives g_fileWait, since a wait of 0 ms would fail nearly any program that has just started. Text with anything but digits, such as "10m" or "-5", is logged and ignored rather than read in part as 10 or as a huge unsigned number. A number above 14400 becomes 14400, because falling back to the shared limit would shorten a wait the author wanted long. The cap also keeps the multiplication by 1000 inside a DWORD and keeps INFINITE out of reach. wcstoul returns ULONG_MAX for digits beyond its range, so those reach the cap as well.

A test should set a short shared limit, run a helper that outlasts it, and expect RESULT_SUCCESS with a larger WAITSECONDS. The opposite case needs a long shared limit, WAITSECONDS=1 and a helper that sleeps longer, and should give RESULT_REMOVE_FAILED in mode UNINSTALL. The values "0" and "10m" should both time out at the shared limit. The header describes the wait as the file-component bound, which still holds for sections without the key, so its wording deserves a follow-up.

@@ -180,13 +180,32 @@
     return entry->mode == COMPONENT_MODE_INSTALL ? RESULT_REGISTER_FAILED : RESULT_REMOVE_FAILED;
 }
 
-// Waits for a started program within the bound. Its exit code is logged and not judged:
-// helpers end with codes of their own after doing their work (3010 for a restart due,
-// 1605 for a product already gone), and stopping there would leave the removal half-way.
-int WaitForProgram(HANDLE process, const ComponentEntry* entry, const wchar_t* filePath) {
-    const DWORD waited = ::WaitForSingleObject(process, g_fileWait);
+// The longest wait a FILE section can ask for: four hours.
+constexpr unsigned long kMaxWaitSeconds = 4 * 60 * 60;
+
+// How long to wait for a FILE entry's program, in milliseconds: its section's WAITSECONDS,
+// a plain decimal number, cut to kMaxWaitSeconds. Without the key, and for 0 or a value
+// that is no such number, the bound that all entries share.
+DWORD FileWait(const ComponentEntry* entry, const wchar_t* section) {
+    const std::wstring value = ReadValue(entry->iniPath, section, L"WAITSECONDS", kPathChars);
+    if (value.empty()) return g_fileWait;
+    if (value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        LogPrint(L"  WAITSECONDS ignored : %s", value);
+        return g_fileWait;
+    }
+    const unsigned long seconds = std::wcstoul(value.c_str(), nullptr, 10);
+    if (seconds == 0) return g_fileWait;
+    return static_cast<DWORD>((seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds) * 1000);
+}
+
+// Waits for a started program for at most `wait` milliseconds. Its exit code is logged and
+// not judged: helpers end with codes of their own after doing their work (3010 for a
+// restart due, 1605 for a product already gone), and stopping there would leave the
+// removal half-way.
+int WaitForProgram(HANDLE process, DWORD wait, const ComponentEntry* entry, const wchar_t* filePath) {
+    const DWORD waited = ::WaitForSingleObject(process, wait);
     if (waited == WAIT_TIMEOUT) {
-        LogPrint(L"  Application Timeout(%u ms) : %s", g_fileWait, filePath);
+        LogPrint(L"  Application Timeout(%u ms) : %s", wait, filePath);
         return FileFailure(entry);
     }
     DWORD exitCode = 0;
@@ -357,6 +376,8 @@
     LogPrint(L"  Name     : %s", name);
     LogPrint(L"  ExecFile : %s", filePath);
     LogPrint(L"  szCommand: %s", parameters);
+    // Read before the start: the program may change or delete the INI.
+    const DWORD wait = FileWait(entry, section);
 
     // The program is started itself (an .exe) or by the machine's own classes, never by
     // the shell: the shell would look the program up in classes the user can write.
@@ -375,7 +396,7 @@
             LogPrint(L"  Application Error(0x%08x) : %s", start.error, filePath);
             break;
         case ProgramStartResult::Started:
-            result = WaitForProgram(start.process.Get(), entry, filePath);
+            result = WaitForProgram(start.process.Get(), wait, entry, filePath);
             break;
     }
     LogPrint(L"  [dwCode] : %d", result);
